After a restart with a state path, the scheduler stand-in takes back whatever lines its record file holds. If an append was cut short, the partial entry comes back too and spoils the JSON document the record is reported in, and the next entry is written onto the same line. Lines that are not JSON objects should be left out on loading, and entries recorded afterwards should survive a further restart.

The constructor reads the ".records" file with std::getline and pushes each line into records_ without looking at its content. That is fine as long as each append reached the disk whole. A full disk or a power loss can leave the last line as a fragment, and a hand-edited file can hold blank lines. The entries in records_ are meant to be serialised JSON, and record_json() probably joins them as they stand. The bridge service sends that string as a reply, so one bad line makes the whole reply unparseable, not just one entry.

There is a second effect in the same place. A fragment at the end of the file has no newline after it. append_state_line() adds a newline after its line but promises nothing about what comes before it, so the next entry most likely lands directly behind the fragment. That entry is good in memory, yet after another restart it is part of a broken line. Skipping bad lines alone would therefore silently drop a good entry, so the unfinished line has to be closed as well.

Take a file with the line {"kind":"deploy","topic":"t","payload":1}, a newline, and then {"kind":"rul with nothing after it. At present records_ holds two strings, and the second is the fragment. A new entry would then produce a line starting {"kind":"rul{"kind":, which no parser accepts. With the check, records_ holds only the deploy entry, the file gets a newline after the fragment, and the new entry stands on its own line. If the last line is a complete object that merely lacks its newline, it is kept, and the newline is still added so that the next entry does not join it.

I do the check on loading and not when the report is built, because the lines read from the file are the untrusted ones, and a check there runs once per start. It also means that a bad line takes up none of the kMaxRecords places: the size test comes after the skip, so a broken line cannot push out a good entry. I push the line itself and not a serialised copy, so valid entries come back exactly as they were written. I also prefer not to rewrite the file: the fragment stays in it and is skipped again at the next start, which is harmless. The missing newline can be recognised by in.eof() after a successful getline, since getline stops at the newline when there is one. A missing or empty file never enters the loop, so nothing is written for it. I close the stream before appending, so the file is not open for reading at that moment.

A test should write a records file with one good line, a blank line and an unterminated fragment, and then construct the simulator on it. record_json() should parse and show one record. After publishing one recorded message, a second simulator on the same path should show both good records. A further case should cover a complete last line without a newline, which must be kept along with the entry that follows it.

@@ -24,6 +24,13 @@
   rapidjson::Writer<rapidjson::StringBuffer> w(b);
   v.Accept(w);
   return std::string(b.GetString(), b.GetSize());
+}
+
+// Whether a line of the record file can be used as an entry, that is, parses as one JSON object.
+bool is_record_entry(const std::string& line) {
+  rapidjson::Document d;
+  d.Parse(line.c_str(), line.size());
+  return !d.HasParseError() && d.IsObject();
 }
 
 // "/sys/<pk>/<dn>" and the rest of a device topic; false for other topics.
@@ -46,12 +53,24 @@
   if (state_path_.empty()) return;
   load(now_ms);
   // The record as the cloud keeps it: one entry per line, the newest kMaxRecords read back.
-  std::ifstream in(state_path_ + ".records");
+  // An append that was cut short leaves a part of an entry. Pasted into record_json() it would
+  // spoil the whole document, so such a line is skipped and does not count towards kMaxRecords.
+  const std::string record_path = state_path_ + ".records";
+  std::ifstream in(record_path);
   std::string line;
+  bool unterminated = false;
   while (std::getline(in, line)) {
+    // A line that ends in a newline is read without reaching the end of the file, so this is true
+    // only for a last line that lacks its newline.
+    unterminated = in.eof();
+    if (!is_record_entry(line)) continue;
     records_.push_back(line);
     if (records_.size() > kMaxRecords) records_.pop_front();
   }
+  in.close();
+  // Without a newline here the next entry would join the unfinished line, and the line would be
+  // skipped as a whole at the next start.
+  if (unterminated) append_state_line(record_path, "");
 }
 
 // {"queued":[element...],"outstanding":[{"element":element,"deliveries":n}...]}
